The water level record tests repeat the same stream handling wherever they store a series without its class name or load such bytes into a blank series. A stream is set up by hand, the series is written or read, and then the bytes or the count of unread bytes are taken from the stream. This hides what each test is about, and the copies can drift apart. Please have these tests share one way of storing and one way of loading such bytes. What the tests check must stay exactly as it is.

Three tests work on the bytes that `WriteData` and `ReadData` of `TTimeWaterlevel` handle directly, and each of them spells out the stream work itself. Storing always takes the same three steps: create a `TMemoryStream`, call `WriteData` on it, and take `Data()`. That sequence stands once for `good`, once for `wrongOut` and once at the end of the `build` lambda. Loading also repeats: a `TMemoryStream` over the bytes, a series built with `Blank`, and a call to `ReadData`. It stands in the old-records loop, in `readFails` and in the `read` lambda, and two of these then ask for `BytesLeft()`.

None of this is wrong, but it costs the reader something. In the corrupt-record test, `out`, `wrongOut` and `in` are three stream variables that have nothing to do with the damage being tested. A copy could also lose its `BytesLeft()` question without anyone noticing, and in the old-records loop that question is what shows a reader and a writer disagreeing about a version gate.

I put two small helpers into the anonymous namespace beside `Values`. `payloadOf` takes a series and returns the bytes that `WriteData` produces. `readPayload` takes the bytes and a series, calls `ReadData`, and returns the number of bytes left. The series is passed in because the callers differ in what they do with it: the old-records loop goes on to check its name, user text and other fields, while `readFails` and `read` drop it. Returning the count lets a caller compare it with 0 directly.

The tempting alternative is `recordOf` and `readBack` from the test support header, which already wrap a memory stream. They do not fit here, because they handle a whole object record with the class name in front of the payload. That name would shift every byte position for a test that damages bytes at fixed places. `readBack` also expects every byte to be consumed and returns a typed pointer, whereas these tests want either the raw count or the exception. I therefore word the comment on `payloadOf` so that the difference from `recordOf` is plain. The helpers stay in this file, since they are written for `TTimeWaterlevel` only.

Exceptions are the point that needs care. `readPayload` catches nothing, so an `EReadError` from `ReadData` still reaches the `catch` in `readFails`, and any other exception still escapes and fails the test. The call must therefore stay inside the `try` block. In the old-records loop the read moves into the argument of `EXPECT_EQ`. That macro does not swallow exceptions, so a failing read still ends the test. The `TFileVersionGuard` is created before that line and lives until the end of the loop body, so the reader still sees the version of the case.

Lifetimes change slightly: the stream now ends when `readPayload` returns, while the series lives on. That is safe as long as the series keeps no reference to its stream after loading. `ReadData` receives the stream only as a parameter and the class declares no stream member, so I rely on that. `payloadOf` returns a `QByteArray` by value, so the bytes outlive the local stream.

Two inputs show that the outcomes stay the same. For `build(3)`, the present lambda writes the chain through `s`, and `read` returns `in.BytesLeft()`, which the test expects to be 0. With the helpers the same `WriteData` and `ReadData` calls run, and the result is again 0. For the series `wrong`, whose correction list holds `TDatapoint(1, 2)`, `readFails` has to return true today because reading raises `EReadError`. The exception now passes through `readPayload` first and the result is still true.

No new test case is needed, because the existing checks exercise both helpers. What they have to keep pinning down is the zero count after a good read, the refusal through `EReadError` alone, and the field values after an old record is loaded. Each of those expectations keeps its value.

@@ -57,6 +57,23 @@
 }
 
 using Values = std::vector<double>;
+
+// The bytes of the series alone, without the class name that recordOf puts in front.
+QByteArray payloadOf(const TTimeWaterlevel &w)
+{
+    TMemoryStream s;
+    w.WriteData(s);
+    return s.Data();
+}
+
+// Loads such bytes into w, which should be blank, and returns how many were left unread. Errors of
+// the read pass through to the caller.
+qint64 readPayload(const QByteArray &bytes, TTimeWaterlevel &w)
+{
+    TMemoryStream in(bytes);
+    w.ReadData(in);
+    return in.BytesLeft();
+}
 
 } // namespace
 
@@ -376,11 +393,9 @@
         // The reader takes the file version from this guard, so it has to be in place before
         // ReadData and stay in scope during it.
         TFileVersionGuard version(c.major, c.minor);
-        TMemoryStream in(rec.s.Data());
         TTimeWaterlevel w(Blank);
-        w.ReadData(in);
         // Leftover bytes would mean that the reader judged a gate differently from the writer.
-        EXPECT_EQ(in.BytesLeft(), 0);
+        EXPECT_EQ(readPayload(rec.s.Data(), w), 0);
         EXPECT_EQ(w.Name(), "GWM 1");
         EXPECT_EQ(w.StrUser(), c.userText ? "note" : "");
         if (c.horz)
@@ -402,16 +417,13 @@
     TTimeWaterlevel w;
     fill(w, {{0, 1}});
     addFormula(*w.Corrections(), ctSimple, 1);
-    TMemoryStream out;
-    w.WriteData(out);
-    const QByteArray good = out.Data();
+    const QByteArray good = payloadOf(w);
 
     // Only EReadError counts as a refusal; another exception escapes and fails the test.
     auto readFails = [](const QByteArray &bytes) {
-        TMemoryStream in(bytes);
         TTimeWaterlevel back(Blank);
         try {
-            back.ReadData(in);
+            readPayload(bytes, back);
         } catch (const EReadError &) {
             return true;
         }
@@ -438,9 +450,7 @@
     // The list accepts the point when it is added; the mismatch shows on reading and in the typed
     // accessor.
     wrong.Corrections()->Add(std::make_unique<TDatapoint>(1, 2));
-    TMemoryStream wrongOut;
-    wrong.WriteData(wrongOut);
-    EXPECT_TRUE(readFails(wrongOut.Data()));
+    EXPECT_TRUE(readFails(payloadOf(wrong)));
     EXPECT_THROW(wrong.Correction(0), EListError);
 }
 
@@ -454,15 +464,11 @@
         // data, so top owns the whole chain.
         for (int i = 0; i < depth; ++i)
             inner = inner->Corrections()->Add(std::make_unique<TTrendCorrection>())->TrendData();
-        TMemoryStream s;
-        top->WriteData(s);
-        return s.Data();
+        return payloadOf(*top);
     };
     auto read = [](const QByteArray &bytes) {
-        TMemoryStream in(bytes);
         TTimeWaterlevel w(Blank);
-        w.ReadData(in);
-        return in.BytesLeft();
+        return readPayload(bytes, w);
     };
     EXPECT_EQ(read(build(3)), 0);
     // Nested series are read one inside the other, so the depth has to be limited before the call
